When a batch run ends early, the closing message says that it was interrupted, failed or stopped, but not how far it got. Someone reading the log of a long run or Monte Carlo series cannot tell whether it broke off near the start or near the end. I want an early end to state the position reached, in whichever of run, landscape and generation apply, ahead of the existing messages. A standard exception during preparation or the run should also stop killing the process: report it, remove the temporary folder and exit with status 1.

The function Run gets a RunEnd back from the driver and turns it into a line on standard error and an exit status. That is enough to tell a completed run from one that broke off, but RunEnd carries no position. The messages around it therefore say that the run was interrupted, or that it ended on an error, and none of them says at which generation.

The position is known while the run is going. The driver reports it through ShowProgress, whose RunProgress argument holds the generation, the Monte Carlo run, the landscape of an array and their totals. BatchHost uses this for its progress bar, and its public interface offers no way to ask for the last value afterwards. With --quiet, or with standard error redirected, the bar is switched off, so a log has no trace of the position at all.

The second weakness concerns the same early ends. The try block around CheckBatchRun catches only BatchInputError, which is a plain struct and not a standard exception, and the driver call has no handler at all. A std::bad_alloc or a std::filesystem::filesystem_error that escapes from either place leaves main and ends in std::terminate. RemoveTempDir is then never reached, and the exit status is whatever an abort gives instead of one of the three documented statuses.

For the position, I derive a small host from BatchHost in this file. It overrides ShowProgress, stores the RunProgress and passes the call on to BatchHost::ShowProgress, so the bar gets exactly what it gets today. Drivers take a RunHost reference and ShowProgress is virtual, so no driver has to know about it. The cost is one copy of eight integers per report, which is negligible beside computing a generation.

The obvious alternative is an accessor on BatchHost, which already has a private progress_ member. That would widen a shared class for the sake of one caller, and I would have to check exactly when that member is updated, since it probably serves the drawing of the bar. Looking in AppState is no better, because it says nothing about the generation, the run of a series or the landscape of an array. Recording what the driver reports covers all modes in the same way.

PositionText builds the text from the counters that are above 0. RunProgress documents that run and landscape are 0 in modes that have none, so a single run yields only its generation. When the progress gives a row for the landscape, the row and column follow it in brackets, because that is how a user finds a landscape in an array. If no progress was ever reported, every counter is 0, the text is empty and SayPosition prints nothing.

The wording needs some care. ShowProgress names the generation now being computed, so after an exception that generation may be unfinished, while after a signal the run normally completes it before stopping. "Had reached" is correct in both cases, whereas "completed" would sometimes be false. For the Monte Carlo modes the subject is "the series", to match the message that already speaks of a series that did not finish.

Take a single run interrupted while ShowProgress last gave generation 140 of 1000. Today the log ends with "quorrel-batch: interrupted; the run ended early with its files closed" and nothing else about the end. With the change, the line "quorrel-batch: the run had reached generation 140 of 1000" comes first, followed by the same interrupted line, and the status is still ExitRunError. A series stopped in run 3 of 20 at generation 57 of 500 says "the series had reached run 3 of 20, generation 57 of 500".

I print the position before the existing messages rather than after them. The final line is the natural summary of the outcome, and anything that takes the last line of standard error as the reason keeps getting the same text. I also leave the existing texts as they are, since scripts or tests may match them. A completed run gets no new line, even when host.Errors() is above 0, because it did reach its end.

For exceptions in the run itself, RunDriver wraps the driver call and turns a std::exception into RunEnd::Failed. That value already means an error whose message has been shown, so the code after the driver needs no new branch: the temporary folder is removed, the position is printed and the status is 1. The message goes through host.Messages() rather than Say, because the batch dialogs let the progress bar end its line before they print. Otherwise the text could land at the end of a half-drawn bar.

As an example, suppose the driver throws std::bad_alloc at generation 12 of 200. Today the process aborts and the temporary folder stays behind. Afterwards the dialogs print "The run ended on an exception: " with the text of what(), then come the position line and "the run ended on an error", and the program returns 1.

An exception during CheckBatchRun is treated separately, since no run exists yet and there is no position to give. Its handler says that the run could not be prepared, removes the temporary folder just as the BatchInputError handler does, and returns ExitRunError. I do not use ExitBadInput, because running out of memory or a failing file system does not mean the user's input was wrong. The order of the two handlers does not matter, because BatchInputError does not derive from std::exception.

One combination deserves a thought: a signal may be pending when an exception escapes. The interrupted branch looks only at Terminated and NotStarted, so such a run is reported as failed. I think that is right, because the interrupted message promises closed files and an exception gives no such guarantee beyond what unwinding does.

A test should pin down the text for a single run, a series and an array with row and column, and should check that nothing is added when no progress was shown or when the run completed. It should also interrupt a real run and check that the position line comes before the unchanged interrupted line with status 1. For the exception path, a driver that throws should leave no temporary folder and give status 1. That case probably needs a provoked failure from outside, since these helpers are local to this file.

@@ -1,5 +1,6 @@
 // quorrel-batch: one run without windows, driven by the same run drivers as the desktop
-// program's model windows. See BatchUsage() for the interface.
+// program's model windows. See BatchUsage() for the interface. A run that ends early says on
+// standard error how far it got, then how it ended.
 
 #include "app/BatchCommandLine.h"
 #include "app/BatchExit.h"
@@ -11,9 +12,11 @@
 
 #include "runs/AppState.h"
 #include "runs/MonteCarloResultFile.h"
+#include "runs/RunProgress.h"
 
 #include "tidy/TidyFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -26,13 +29,77 @@
 namespace quorrel {
 namespace {
 
+// The batch host of one run. It also keeps the last progress the driver reported, whether or not
+// a bar is drawn, so that an early end can be placed.
+class PositionKeepingHost : public BatchHost {
+public:
+    using BatchHost::BatchHost;
+
+    void ShowProgress(const RunProgress& progress) override
+    {
+        reached_ = progress;
+        BatchHost::ShowProgress(progress);
+    }
+
+    // All counters are 0 until the driver has reported any progress.
+    const RunProgress& Reached() const { return reached_; }
+
+private:
+    RunProgress reached_;
+};
+
+// A position in words, for example "run 3 of 20, generation 57 of 500". Counters that are 0 are
+// left out: the mode has none, or the run did not get that far. Empty when all are 0.
+std::string PositionText(const RunProgress& reached)
+{
+    std::string text;
+    const auto add = [&text](const char* name, int current, int total) {
+        if (current <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + std::to_string(current) + " of " + std::to_string(total);
+    };
+    add("run", reached.Run, reached.TotalRuns);
+    add("landscape", reached.Landscape, reached.TotalLandscapes);
+    if (reached.Landscape > 0 && reached.Row > 0)
+        text += " (row " + std::to_string(reached.Row) + ", column " + std::to_string(reached.Column) + ")";
+    add("generation", reached.Generation, reached.TotalGenerations);
+    return text;
+}
+
+// Says where an early end happened; silent when the driver reported no progress. The generation
+// named may be unfinished, so it is only said to have been reached.
+void SayPosition(const RunProgress& reached, bool series)
+{
+    const std::string position = PositionText(reached);
+    if (!position.empty())
+        Say((series ? "the series had reached " : "the run had reached ") + position);
+}
+
+// Runs the driver. A standard exception that escapes it counts as a failed run, so the caller
+// still removes the temporary folder and exits with status 1.
+RunEnd RunDriver(const ModeDriver& driver, AppState& app, RunHost& host)
+{
+    try {
+        return driver(app, host);
+    } catch (const std::exception& error) {
+        // Printed by the dialogs and not by Say, because they end the progress bar's line first.
+        host.Messages().Message(MessageKind::Error,
+                                std::string("The run ended on an exception: ") + error.what(),
+                                MessageButtons::Ok);
+        return RunEnd::Failed;
+    }
+}
+
 int Run(const BatchCommandLine& line)
 {
     // The bar is shown only when the run is not quiet and standard error is a terminal, so
     // redirected logs get no carriage returns.
     const bool progress = !line.Quiet && isatty(STDERR_FILENO) == 1;
     // The host is built before anything else, so signals are held from the start of checking.
-    BatchHost host(std::cerr, progress);
+    PositionKeepingHost host(std::cerr, progress);
     auto app = std::make_unique<AppState>();
     ModeDriver driver;
     // Declared outside the try block, so the lock stays held through the driver call and not only
@@ -44,6 +111,11 @@
         CheckedBatchRun checked = CheckBatchRun(*app, line, host.Messages(), &lock, PreparationFor::Run);
         driver = std::move(checked.Driver);
         host.SetDisplayCycle(checked.DisplayCycle);
+    } catch (const std::exception& error) {
+        // Not the input's fault as far as is known, so the status is that of a failed run.
+        Say(std::string("the run could not be prepared: ") + error.what());
+        app->RemoveTempDir(host.Messages());
+        return ExitRunError;
     } catch (const BatchInputError& bad) {
         Say(bad.reason);
         app->RemoveTempDir(host.Messages());
@@ -52,8 +124,11 @@
 
     // Confirming a run mode restarts the generator from the parameter seed.
     app->ReloadSeed();
-    const RunEnd end = driver(*app, host);
+    const RunEnd end = RunDriver(driver, *app, host);
     app->RemoveTempDir(host.Messages());
+    // The position comes first, so the last line still tells how the run ended.
+    if (end != RunEnd::Completed)
+        SayPosition(host.Reached(), IsMonteCarloMode(line.Mode));
     std::error_code ec;
     // Only Monte Carlo runs with a result file report a leftover incomplete file. The error_code
     // overload turns a filesystem failure into "not there" instead of throwing.
@@ -83,6 +158,7 @@
         Say("the initial landscape could not be built; nothing was run");
         return ExitRunError;
     case RunEnd::Failed:
+        // The reason has been printed already, by the driver or, for an exception, by RunDriver.
         Say("the run ended on an error");
         return ExitRunError;
     case RunEnd::Terminated:
